The number of leaves and sparks thrown in the twirl scene depends on the frame rate. A 60 Hz display gets about 180 rounds of throws per second, a 144 Hz display gets 288, and the intended rate is 170. The extra sparks also overwrite older ones sooner. The throws should average 170 rounds per second of scene time at any frame rate, and a frame that straddles second 22 or 40 should throw only for the part of its step inside that window. A 60 Hz run will look slightly thinner than today, which is acceptable.

The spawn block in drawTrails computes repeats as the ceiling of 170.0 * frame.step, and each repeat throws 2 leaves and 8 sparks. The figure 170 reads as a rate per second, but rounding up in every frame adds a fraction of a throw each time. The shorter the step, the larger that fraction can be relative to what is due, so the density of the trails follows the display instead of the scene.

At a step of 1/60 s, 170 * step is about 2.83 and becomes 3, which makes 180 rounds per second. At 1/144 s it is about 1.18 and becomes 2, which makes 288. At 1/240 s it is about 0.71 and becomes 1, which makes 240. Sparks suffer twice, because sparkRing wraps past kSparkRingLimit, which is 1900, and new sparks then replace the oldest. At 288 rounds per second there are 2304 sparks per second, so a slot is reused after roughly 0.8 s, although kTrailLifetime is 3 s. At 170 rounds the same slot lasts about 1.4 s. That is still shorter than the lifetime, but it no longer varies with the display.

The window test has a related flaw. It looks only at t, so the first frame after second 22 throws for its whole step even if most of that step lies before 22. The frame that crosses second 40 throws nothing, even if most of its step lies before 40. With short steps this is hardly noticeable, but with a long step it shifts the total by several rounds.

I treat the throws as events at fixed times, one every 1/170 s, and count those that fall inside the frame. The count is the floor of 170 times the end of the interval minus the floor of 170 times its beginning. The interval runs from t - step to t, clipped to 22 and 40. Consecutive frames share an endpoint, so the fractions cancel across frames instead of accumulating. Simply replacing the ceiling with rounding or truncation would not do: truncation gives 2 at 60 Hz and 0 at 240 Hz, and rounding gives 3 and 1, just as today.

Carrying the remainder from frame to frame would also give the right average, but it needs state that survives between frames. The comment above seedRandom says the throws should depend on the frame time and not on earlier frames, and a remainder would break that for the count. Deriving the count from t and step keeps it a function of the current frame alone.

Take six frames of 1/60 s, the first ending at t = 30.01. The present lines throw 3 rounds in each frame, 18 in total. With the new count the first frame goes from floor(5098.87) = 5098 to floor(5101.7) = 5101, which is 3 rounds. The six frames give 3, 3, 3, 3, 3 and 2, which is 17, exactly 170 * 0.1. Over the whole window the sum is 6800 - 3740 = 3060 rounds, whatever the step.

A step of 0 still throws nothing, because the interval is empty, and the same holds for a negative step and for frames wholly outside the window. The cancellation relies on t advancing by the same step that the frame carries. That is probably so for the scaled step, but it should be checked against the scene's clock. When a throw time falls exactly on a frame boundary, rounding in t - step can shift the count by one round, which nobody would see. Fewer throws also mean fewer random draws, so any later layer that continues the sequence without reseeding would see different values. That needs a look too.

A test should step through the window at several frame rates and compare how far leafRing and sparkRing advance, modulo their wrap, allowing a round or so for boundary ties. It should also cover a long step across 22 and another across 40, plus a zero step. The start of the window also decides when leaves are drawn, so I use the same named constant there, which keeps spawning and drawing in agreement without changing that condition's value.

@@ -23,6 +23,10 @@
 // The lift is added to the velocity's y after the position step, so a throw starting downward at
 // -20 per second turns upward after about 20 / 32.6 ≈ 0.61 s.
 constexpr double kLift = 32.6; // upward pull on the velocity per second
+// Trails are thrown between these scene times, in rounds of 2 leaves and 8 sparks.
+constexpr double kThrowStart = 22.0;
+constexpr double kThrowEnd = 40.0;
+constexpr double kThrowRate = 170.0; // rounds per second of scene time
 
 // The spawner both kinds share: a ring of `ringRadius` round the x axis that slides towards -x
 // from 32 s, thrown out at `speedFactor` with a downward pull of (pullScale r)^4.
@@ -71,6 +75,18 @@
     return f;
 }
 
+// The rounds of throws due in the frame that covers (t - step, t]. Round n falls at n / kThrowRate
+// seconds, so successive frames share out the rounds without rounding each frame up, and the total
+// does not depend on the frame rate. Only the part of the frame inside the throwing window counts.
+int32_t roundsDue(double t, double step) {
+    const double from = std::max(kThrowStart, t - step);
+    const double to = std::min(kThrowEnd, t);
+    if (!(to > from)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::floor(kThrowRate * to) - std::floor(kThrowRate * from));
+}
+
 } // namespace
 
 void spawnLeafTrail(double t, TrailSet& set, int32_t index) {
@@ -150,21 +166,19 @@
     // Reseeding from t makes the spawned throws depend only on the frame time, not on earlier
     // frames.
     seedRandom(seedFromValue(t * 100000.0 + 1000.0));
-    if (t > 22.0 && t < 40.0) {
-        // At a 1/60 s step, 170 · step ≈ 2.83 rounds up to 3, giving 6 leaves and 24 sparks this
-        // frame. A step of 0 spawns none.
-        const int32_t repeats = static_cast<int32_t>(std::ceil(170.0 * frame.step));
-        for (int32_t n = 0; n < repeats; ++n) {
-            for (int k = 0; k < 2; ++k) {
-                // The counter wraps to 0 past its limit, so new trails overwrite the oldest slots
-                // in turn.
-                scene.leafRing = scene.leafRing + 1 > kLeafRingLimit ? 0 : scene.leafRing + 1;
-                spawnLeafTrail(t, scene.leafTrails, scene.leafRing);
-            }
-            for (int k = 0; k < 8; ++k) {
-                scene.sparkRing = scene.sparkRing + 1 > kSparkRingLimit ? 0 : scene.sparkRing + 1;
-                spawnSparkTrail(t, scene.sparkTrails, scene.sparkRing);
-            }
+    // At a 1/60 s step about 2.83 rounds are due, so most frames throw 3 and some 2. A step of 0
+    // spawns none.
+    const int32_t repeats = roundsDue(t, frame.step);
+    for (int32_t n = 0; n < repeats; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            // The counter wraps to 0 past its limit, so new trails overwrite the oldest slots
+            // in turn.
+            scene.leafRing = scene.leafRing + 1 > kLeafRingLimit ? 0 : scene.leafRing + 1;
+            spawnLeafTrail(t, scene.leafTrails, scene.leafRing);
+        }
+        for (int k = 0; k < 8; ++k) {
+            scene.sparkRing = scene.sparkRing + 1 > kSparkRingLimit ? 0 : scene.sparkRing + 1;
+            spawnSparkTrail(t, scene.sparkTrails, scene.sparkRing);
         }
     }
     glDisable(GL_TEXTURE_2D);
@@ -173,7 +187,7 @@
     glDisable(GL_BLEND);
     // Leaves are drawn, and so aged, only from 22 s on, and opaquely with blending off. Sparks are
     // aged and drawn every frame.
-    if (t > 22.0) {
+    if (t > kThrowStart) {
         batch.clear();
         for (int32_t index = 0; index < scene.leafTrails.count; ++index) {
             drawLeafTrail(scene.leafTrails, frame.step, index, batch);
